When the edit settings are saved, a string with a control character in it, such as a file name containing a line break, is refused by the settings file. The save is then reported as failed, although the file can be written, and the key keeps its value from an earlier run.

Saving should drop a string that holds a control character anywhere, even past the length limit, so that the next load gives that setting's default. This applies to file, project, audioext, keyfrext and config, and a dropped string is not a write failure. Length limits, the overlong extension rule and loading stay as they are.

The section is meant to be checked in both directions, but the two directions do not apply the same check to strings. On the way in, read_path calls has_control_character, falls back to the default when the value fails, and otherwise passes it through limit_setting_string. On the way out, write_edit_settings and write_edit_config only apply the length limits and hand the result to set_string.

The header of the settings class says that its setters refuse values with control characters and return false. So if s.file is "take\n2.avi" and the file already holds file=old.avi, the present code gets false from set_string, ok becomes false, and old.avi stays in place. The next start then loads old.avi as the last edit, which is wrong. Start-up code turns that false into the message that the settings file could not be written, which is misleading because the other keys can be written normally.

The outcome I want is the one the header already promises for the history: entries that must not be stored are removed from the file. Applied to the strings, "take\n2.avi" leads to remove_key for file, the write counts as successful, and the next load gives an empty string. Removing something that does not exist also succeeds, so a first save with such a value works too.

Removing the key is better than storing an empty string, and keyfrext shows why. Its initial value is ".txt", and get_string gives the default only for a missing key, while an empty value comes back as "". If keyfrext is ".t\nxt" and the file holds .csv, the present code leaves .csv behind. Writing "" would make the next load return "", which is not the default either. With the key removed, the next load gives ".txt", which is also what loading gives today when it meets a bad value.

I could put a has_control_character test in front of each set_string call, but that would leave the rules written out twice, once per direction, and that is how they came to differ. Instead I want one function, accepted_value, that decides what is kept for a key, with read_string and write_string both going through it. Each key is described by an EditStringKey holding its name, its member in EditSettings and its length rule. The system settings header already pairs keys with member pointers in the same manner, so the shape is familiar in this program.

The length rules differ between keys, so the description has to carry them. Most strings are cut to kSettingStringMax bytes, but an audioext longer than kAudioExtMax becomes empty, because a cut extension would be a different one. A 20-byte audioext is written as "" today and is still written as "" afterwards, with the key present. I test this rule before the control character test, so an overlong extension that also holds a control character is still stored as "", just as now. On loading, both routes give "" for audioext, so that order makes no difference there.

One case does change beyond the plain refusal. Today the writer cuts first, so a 300-byte path whose only line break is at byte 280 loses the line break with the cut, and the first 259 bytes are stored. The reader, in contrast, checks the whole value before it cuts. Both directions cannot keep their behaviour under a single rule, and I choose the reader's: the whole value is checked, and such a path is dropped on saving as well. Loading therefore gives the same results as before, and an overlong path without control characters is still cut.

The order of the keys matters a little, because a new file probably receives them in the order in which they are written. At present file, project, audioext and keyfrext come first, then priority, then config. I keep that by putting the first four in kStringKeys and giving config its own kConfigKey. That separation also suits write_edit_config, which start-up code calls on its own and which needs the same treatment for a profile name with a control character.

A real failure must still be reported. write_string returns whatever set_string or remove_key returns, and the loop keeps the call to the left of "&& ok", so a failing key neither stops the later ones nor gets lost. The values in the EditSettings that is being saved are not touched, so the running program keeps using its path even though the file no longer has one. read_string uses the member's current content as the default, which is right because read_edit_settings starts from a fresh EditSettings.

A test should store good values first, then save an EditSettings whose five strings each contain a line break, expect true, and check with find that the five keys are gone. Loading that file should give ".txt" for keyfrext and "" for the other four. It should also pin the 20-byte audioext stored as "", the 300-byte path with a late line break being dropped, and write_edit_config on its own with a bad name. The existing round trip of ordinary values should come out unchanged, since for short clean strings accepted_value returns the value as it is.

@@ -2,11 +2,14 @@
  * Moves one section between the settings file and an EditSettings, checking values on the way in
  * and again on the way out. The history is positional: entry i is stored under the key with number
  * i, so an empty place stays empty across a save and a load. edit_settings() hands out one
- * instance that the whole program shares.
+ * instance that the whole program shares. A string that must not be stored loses its key on the
+ * way out, so the next load gives its default.
  */
 #include "core/edit_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/system_settings.h"
 #include "platform/settings.h"
@@ -24,10 +27,49 @@
   });
 }
 
-std::string read_path(const IniFile& ini, std::string_view key, std::string_view def = {}) {
-  std::string value = ini.get_string(kEditSection, key, def);
-  if (has_control_character(value)) return std::string(def);
-  return limit_setting_string(value);
+// What becomes of a value that is longer than its key allows.
+enum class Overlong { kCut, kClear };
+
+// One string key of the section with its place in EditSettings and its length rule.
+struct EditStringKey {
+  std::string_view key;
+  std::string EditSettings::*member;
+  std::size_t max_bytes = kSettingStringMax;
+  Overlong overlong = Overlong::kCut;
+};
+
+// The string keys that stand before "priority", in the order in which they are written.
+constexpr EditStringKey kStringKeys[] = {
+    {"file", &EditSettings::file},
+    {"project", &EditSettings::project},
+    // An overlong extension is dropped rather than cut, as a cut one would be a different extension.
+    {"audioext", &EditSettings::audioext, kAudioExtMax, Overlong::kClear},
+    {"keyfrext", &EditSettings::keyfrext},
+};
+// Apart from the others, as write_edit_config() writes it on its own.
+constexpr EditStringKey kConfigKey{"config", &EditSettings::config};
+
+// The form in which a value is kept, the same for loading and saving; nothing when it is refused.
+std::optional<std::string> accepted_value(const EditStringKey& k, std::string_view value) {
+  if (k.overlong == Overlong::kClear && value.size() > k.max_bytes) return std::string();
+  // The whole value is checked, also the part that would be cut off.
+  if (has_control_character(value)) return std::nullopt;
+  return limit_setting_string(value, k.max_bytes);
+}
+
+void read_string(const IniFile& ini, const EditStringKey& k, EditSettings& s) {
+  // The member still holds its initial value here and so serves as its own default.
+  std::string& member = s.*k.member;
+  std::optional<std::string> value =
+      accepted_value(k, ini.get_string(kEditSection, k.key, member));
+  if (value) member = std::move(*value);
+}
+
+bool write_string(IniFile& ini, const EditStringKey& k, std::string_view value) {
+  const std::optional<std::string> accepted = accepted_value(k, value);
+  // Without the key the next load gives the default, not the value of an earlier run.
+  if (!accepted) return ini.remove_key(kEditSection, k.key);
+  return ini.set_string(kEditSection, k.key, *accepted);
 }
 
 }  // namespace
@@ -40,15 +82,9 @@
 
 EditSettings read_edit_settings(const IniFile& ini, int history_length) {
   EditSettings s;
-  s.file = read_path(ini, "file");
-  s.project = read_path(ini, "project");
-  s.audioext = read_path(ini, "audioext");
-  // An overlong extension is dropped rather than cut, as a cut one would be a different extension.
-  if (s.audioext.size() > kAudioExtMax) s.audioext.clear();
-  // The field still holds its initial ".txt" here and so serves as its own default.
-  s.keyfrext = read_path(ini, "keyfrext", s.keyfrext);
+  for (const EditStringKey& k : kStringKeys) read_string(ini, k, s);
   s.priority = ini.get_int(kEditSection, "priority", 0);
-  s.config = read_path(ini, "config");
+  read_string(ini, kConfigKey, s);
   const int length = std::clamp(history_length, 0, kMaxHistory);
   s.history.resize(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
@@ -60,7 +96,7 @@
 }
 
 bool write_edit_config(IniFile& ini, std::string_view config) {
-  return ini.set_string(kEditSection, "config", limit_setting_string(config));
+  return write_string(ini, kConfigKey, config);
 }
 
 bool write_edit_settings(IniFile& ini, const EditSettings& s) {
@@ -68,11 +104,7 @@
   bool ok = true;
   // The call stands left of "&& ok", so it runs even after an earlier write failed, and one
   // failure still makes the result false.
-  ok = ini.set_string(kEditSection, "file", limit_setting_string(s.file)) && ok;
-  ok = ini.set_string(kEditSection, "project", limit_setting_string(s.project)) && ok;
-  const std::string audioext = s.audioext.size() <= kAudioExtMax ? s.audioext : std::string();
-  ok = ini.set_string(kEditSection, "audioext", audioext) && ok;
-  ok = ini.set_string(kEditSection, "keyfrext", limit_setting_string(s.keyfrext)) && ok;
+  for (const EditStringKey& k : kStringKeys) ok = write_string(ini, k, s.*k.member) && ok;
   ok = ini.set_int(kEditSection, "priority", s.priority) && ok;
   ok = write_edit_config(ini, s.config) && ok;
   // Keys beyond the list are removed too, so a shortened history leaves nothing behind.
